The quiet row sanitizer, SanitizeQuarnRowQuietly, is checked far less closely than CSanitizeQuarnRow. The single-byte test and the legal-row test never call it, so nothing there pins its return value for one byte or for an empty row. Please have the tests hold it to the page character set for every single byte value, for the legal rows including the empty one, and for a 64-column row in which just one byte has to change, whatever its column. Such a row must be legal once sanitized, and the quiet form must log nothing for it.

SanitizeQuarnRowQuietly promises two things: it changes a row exactly as CSanitizeQuarnRow does, and it returns the same result. Its purpose is to judge what would change without using up the warnings, so the returned bool matters as much as the bytes. The opening comment of the tests describes only one check of it, a comparison with the warning form on the same bytes. The single-byte loop calls only sanitize(strRow, "P"), and the loop over legal rows calls only sanitize as well.

A comparison over a row with many changed bytes says little about the return value. Suppose the quiet form replaced DEL (0x7F) correctly but forgot to record that change. A row that also held a lower-case letter would still return true, and its bytes would still match. Only a row whose sole changed byte is 0x7F exposes the mistake, and a caller that judges such a row would wrongly take it for legal.

The single-byte loop already has what is needed, because strExpected holds the right output for each n. I give the quiet form its own one-byte string there and expect the same bool and the same byte. For n = 0x61 the present lines check that sanitize returns true and leaves "A", and the quiet form is not asked. With the new lines, strQuiet starts as "a" and must also return true and become "A". For '?' (0x3F) both forms must return false, since the byte is already legal. I label these failures "quiet, byte" so that a message shows which form is wrong.

I compare with the table's expectation rather than with whatever sanitize has just produced. If both forms were wrong in the same way, comparing them with each other would pass, whereas the expected string is independent of both. It also means that a fault in one form does not show up as a failure of the other.

The legal rows need the opposite check: false, and no change. I start each quiet row from strBefore, so it does not depend on what sanitize did to strRow. The empty row is the edge case that matters most here, because a function that initialises its result wrongly would report a change in a row with no bytes at all. The log expectation after that loop then covers the quiet calls too, without any change to it.

Single bytes still leave position untested. A result that is overwritten for each byte, instead of being kept once true, works for a one-byte row but returns false when a legal byte follows the bad one. A loop bound that is one too small misses the last column. I therefore add a test that starts from 64 spaces, the width of a page, and puts one byte to be changed in each column in turn. It takes the first byte of each range that is not kept, which is enough to reach each kind of change while the single-byte loop covers the remaining values. With '{' (0x7B) in column 63, the row must return true and end in '?', with the other 63 spaces intact.

The same test then sanitizes the result again. Both '?' and the upper-case letters are legal, so the second call must return false and leave the row alone. I keep CSanitizeQuarnRow out of this test on purpose: it would log its warnings on the first rows that need them, and the test could no longer expect an empty log. With only quiet calls, IsEmpty() at the end means exactly that the quiet form logged nothing.

Because each warning is given once per process, added calls in the wrong place could upset log expectations. The quiet form uses up no warnings, so the calls I add are harmless in that respect. The opening comment does need attention, since it speaks of the last test as the one comparing the two forms, and that test will no longer be last. I reword it to cover the wider checks. The sanitizer itself needs no change, as its declared contract already requires all of these results.

@@ -4,7 +4,8 @@
  * whole-row test share the same rules. A LogRecorder is set up before the first row is sanitized
  * and its lines are compared in full, text and order included. Because a warning is logged once
  * per process, the log expectations hold only if that warning has not been used up before the test
- * starts. The last test compares the quiet form with the warning one on the same bytes.
+ * starts. The quiet form is held to the same table, for single bytes and for one byte in each
+ * column of a row, and is compared with the warning form on the same bytes.
  */
 #include "vellineutils/page/sanitize_quarn_row.h"
 
@@ -85,6 +86,12 @@
       // character.
       EXPECT_EQ(sanitize(strRow, "P"), strExpected[0] != static_cast<char>(n)) << "byte " << n;
       EXPECT_EQ(strRow, strExpected) << "byte " << n;
+      // Held to the table and not to the result above, so that a fault in one form is not
+      // reported as a fault in the other.
+      std::string strQuiet(1, static_cast<char>(n));
+      EXPECT_EQ(SanitizeQuarnRowQuietly(strQuiet), strExpected[0] != static_cast<char>(n))
+          << "quiet, byte " << n;
+      EXPECT_EQ(strQuiet, strExpected) << "quiet, byte " << n;
     }
   }
   // Catches a table that ends too early, which the check at the start of a range cannot see.
@@ -126,6 +133,10 @@
     const std::string strBefore = strRow;
     EXPECT_FALSE(sanitize(strRow, "P")) << strBefore;
     EXPECT_EQ(strRow, strBefore);
+    // The empty row is among these; the quiet form must not report a change in it either.
+    std::string strQuiet = strBefore;
+    EXPECT_FALSE(SanitizeQuarnRowQuietly(strQuiet)) << "quiet, " << strBefore;
+    EXPECT_EQ(strQuiet, strBefore);
   }
   EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
@@ -195,4 +206,28 @@
               ElementsAre(Warn(IllegalWarning("P")), Warn(LowerCaseWarning("P"))));
 }
 
+// One byte to change makes the result true wherever it stands, also when only legal bytes follow
+// it. CSanitizeQuarnRow is not called here, so the log must stay empty.
+TEST(SanitizeQuarnRowQuietly, OneByteToChangeIsFoundInEachColumn) {
+  LogRecorder recorder;
+  const std::string strLegal(64, ' ');  // as wide as a page
+  for (const SByteRange& range : c_aCharacterSet) {
+    if (range.nOut == c_nSame) continue;
+    for (std::string::size_type nColumn = 0; nColumn < strLegal.size(); ++nColumn) {
+      const std::string strWhere =
+          "byte " + std::to_string(range.nFirst) + ", column " + std::to_string(nColumn);
+      std::string strRow = strLegal;
+      strRow[nColumn] = static_cast<char>(range.nFirst);
+      std::string strExpected = strLegal;
+      strExpected[nColumn] = Sanitized(range, range.nFirst);
+      EXPECT_TRUE(SanitizeQuarnRowQuietly(strRow)) << strWhere;
+      EXPECT_EQ(strRow, strExpected) << strWhere;
+      // What a byte becomes is legal itself, so a second pass finds nothing to change.
+      EXPECT_FALSE(SanitizeQuarnRowQuietly(strRow)) << strWhere;
+      EXPECT_EQ(strRow, strExpected) << strWhere;
+    }
+  }
+  EXPECT_THAT(recorder.Lines(), IsEmpty());
+}
+
 }  // namespace
